Running a child program with input on its standard input should survive a child that stops reading early. Today, if the child exits or closes its input before taking all of it, and SIGPIPE has its default action, the signal ends the whole test program. The caller should get the child's result as usual, so that tests can cover tools that reject their input.

The loop in Run already means to cope with a child that stops reading. When write returns a negative value and errno is neither EAGAIN nor EINTR, it closes inFd, sets it to -1 and gives up the rest of the input. For a pipe whose reading end is gone, that error is EPIPE. The kernel also raises SIGPIPE in the writing thread, though, and the default action of that signal is to end the process. The error branch is then never reached. It works only if something else in the test program ignores or blocks SIGPIPE, and a helper shared by every test program should not depend on that.

Ignoring SIGPIPE with sigaction around the loop would be shorter, but a disposition belongs to the whole process, so two threads inside Run could restore it in the wrong order. A socket with MSG_NOSIGNAL would avoid the signal too, but the child would then have a socket as its standard input, which behaves differently from a pipe, for example when a tool opens /dev/stdin. I prefer to block SIGPIPE in the calling thread for the duration of one write. SIGPIPE from write goes to the thread that wrote, so a thread mask is enough, and no child is started while the mask is changed.

Blocking alone only postpones the signal: it would arrive as soon as the old mask came back. After EPIPE, WriteNoSigpipe therefore takes the pending signal with sigtimedwait and a zero timeout, so it cannot hang if no signal is there. If SIGPIPE was already pending before the write, it belongs to someone else and stays pending. The later calls can overwrite errno, which the loop reads to tell a full pipe from a real failure, so the helper saves it right after write and puts it back before returning.

Take a child that prints a line and exits with status 3 without reading, given 1,000,000 bytes of input. That is more than a pipe holds by default, so some write meets the closed pipe. At present SIGPIPE with its default action ends the test program there. With the new helper, put is -1 and errno is EPIPE, so the loop closes inFd and continues with the output pipes, and the caller should get the printed line and exit code 3. For a child that reads everything, put is the same byte count as before and written advances in the same way.

A test should use an input well above the pipe's capacity, because a few bytes may fit into the pipe before the child exits and would then prove nothing. It should set SIGPIPE to its default action first, then check the exit code and the captured output. A second check could confirm that the thread's signal mask is the same after the call and that no SIGPIPE is left pending.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,32 @@
     const char* home = std::getenv("XDG_STATE_HOME");
     return home ? home : "";
 }
+
+namespace {
+// write() for a pipe whose reader may be gone: that gives EPIPE, without the SIGPIPE that would
+// end the test program. Only this thread's mask changes, as other threads may be writing too.
+ssize_t WriteNoSigpipe(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, oldMask, pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t put = ::write(fd, data, size);
+    const int error = errno;
+    // The blocked signal would arrive once the old mask is back, so it is taken here. One that was
+    // pending before the write is not ours and stays.
+    if (put < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait = {0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return put;
+}
+}  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& input) {
     int in[2], out[2], err[2];
@@ -108,13 +135,14 @@
             }
         }
         if (inFd >= 0 && fds[2].revents) {
-            const ssize_t put = ::write(inFd, input.data() + written, input.size() - written);
+            const ssize_t put =
+                WriteNoSigpipe(inFd, input.data() + written, input.size() - written);
             if (put > 0) {
                 written += size_t(put);
             }
-            // A full pipe or a signal just waits for the next round; another error gives up the
-            // rest of the input. Closing after the last byte tells the child that its input has
-            // ended.
+            // A full pipe or a signal just waits for the next round; another error, such as EPIPE
+            // from a child that stopped reading, gives up the rest of the input. Closing after the
+            // last byte tells the child that its input has ended.
             if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
                 ::close(inFd);
                 inFd = -1;
